ParseTimeOfDay accepts a time written on the 12-hour clock but ignores the marker behind it. "10:20 PM" succeeds and comes back as 10:20 in the morning, and "12:05 AM" comes back as five past noon, so the caller gets a time twelve hours off and no sign of it. Please honour AM and PM after the time, in upper or lower case, with or without points ("p.m."), and also behind decimal seconds. Texts without a marker must give the same result as today, and so must an hour outside 1 to 12 that carries one.

ParseTimeOfDay reads its numbers with strtol, one field per turn of the loop, and stops at the first field that has no digits. The fields that were not reached stay 0, which is how "10:20" becomes 10:20:00.000. After the loop the values are checked against their ranges and v[0] goes straight into wHour. Whatever text follows the last number is never looked at.

That is harmless for a trailing remark, but not for a 12-hour marker. With "10:20 PM" the loop stores 10 and 20, then strtol finds no digits at " PM", end equals p, and the loop breaks. The range check passes, wHour becomes 10, and the function returns TRUE. The caller has asked for twenty past ten in the evening and gets the morning, with a success value. "12:05 AM" is wrong in the other direction: wHour is 12 where it should be 0.

The error matters because the result feeds arithmetic. The record name service parses a time with this function and also computes elapsed seconds with SystemTimeDiff, so an hour that is off by twelve probably shows up there as a difference of 43,200 seconds. Rejecting such texts would at least make the problem visible, but the text is unambiguous and the conversion is small, so I prefer to read it properly.

The scan already leaves me in the right place. When a field has no digits, the break comes before p is moved, so p still points just behind the last number. When the loop runs through all its fields, p equals the end of the last one. In both cases the marker, if there is one, begins at p, possibly after some blanks. I can therefore read it after the loop and leave the loop as it is, apart from a comment that records this property, because the code now depends on it.

I split the work into two steps in file-local helpers. ReadDayHalf looks at the text from p and answers morning, afternoon or none. HourOfDay takes the hour and that answer and gives the hour on the 24-hour clock. Keeping them apart means the spelling rules and the arithmetic can each be read alone. The case folding comes from AsciiLower, which core/text.h already provides, so no further include is needed.

For the spelling I accept "am" and "pm" in either case, and the form with points, "a.m." and "p.m.", where the last point may be missing. The marker has to end at the end of the text or at a blank. Without that condition a word that merely starts with those letters, such as "pmx" or "amber", would move the hour. A text like "10:20 amber" gives 10:20 today and goes on doing so. No blank is needed before the marker, so "7pm" is read as well: strtol stops at the letter and p points to "pm".

Decimal seconds need a little care. With "11:59:30.250 PM" the third field yields 30 and p is left at ".250 PM". If I looked for the marker right there I would see a point and give up, and the hour would silently stay at 11. So SkipFraction first passes over a point and the digits behind it. The digits themselves are dropped, just as they are now; reading them as milliseconds would change the result for texts without a marker, which is a separate question.

The arithmetic has one trap, which is 12. On the 12-hour clock 12 is the first hour of each half, so adding 12 for every PM would turn noon into 24. Taking the hour modulo 12 first solves both ends: 12 becomes 0, which is right for AM, and adding 12 for PM gives 12 again. Hours 1 to 11 are unchanged by the modulo, so 1 PM is 13 and 11 PM is 23.

Hours outside 1 to 12 are returned as they are. "13:00 PM" is redundant rather than wrong, and it is accepted today as 13:00. I considered returning FALSE for it, since 13 is not an hour of the 12-hour clock, but that would make a text fail that callers can pass successfully now. The same rule covers "0:30 AM", which stays at half past midnight. It also covers a text that consists of the marker alone: no field is read, v[0] is 0, and the result remains midnight.

The range check stays in front of the conversion and sees the hour as written, so 24 and negative hours are refused exactly as before. Because HourOfDay changes only hours from 1 to 12 and its largest result for those is 23, a value that passed the check cannot leave the valid range afterwards, and no second check is needed. The four fields are still cleared first, so a refused text leaves them at 0.

Put side by side, "10:20 PM" gives 10:20:00 under the present lines and 22:20:00 under the new ones. "12:05 a.m." gives 12:05:00 now and 00:05:00 afterwards. "11:59:30.250 PM" moves from 11:59:30 to 23:59:30, with wMilliseconds 0 in both cases. Plain "10:20" has nothing behind its last digit, so ReadDayHalf answers none and wHour is 10 as before.

A test should pin down the two twelves first, "12:00 AM" as 0 and "12:00 PM" as 12, since those are what a later simplification would break. After that I would want one ordinary afternoon time, a lower-case marker without a blank, a form with points, and one with decimal seconds. The unchanged cases deserve checks too: "13:00 PM" as 13, "10:20 amber" as 10, and "24:00 PM" still refused. The comment above the function should also mention the marker, because it is where a reader learns how parsing treats its input.

@@ -11,11 +11,58 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The half of the day that a 12-hour time names behind its last field.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The blanks that strtol skips.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes over the decimal part of a number: ".250 PM" becomes " PM".
+const char* SkipFraction(const char* p) {
+  if (*p != '.') return p;
+  ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the marker of a 12-hour time from the text behind the last field: "am", "pm", "a.m." or
+// "p.m." in either case, with or without blanks before it. Any other text is no marker.
+DayHalf ReadDayHalf(const char* p) {
+  p = SkipFraction(p);
+  while (IsBlankChar(*p)) ++p;
+  const char half = AsciiLower(*p);
+  if (half != 'a' && half != 'p') return DayHalf::kNone;
+  ++p;
+  const bool points = *p == '.';
+  if (points) ++p;
+  if (AsciiLower(*p) != 'm') return DayHalf::kNone;
+  ++p;
+  // The last point may be missing: "p.m" counts as well.
+  if (points && *p == '.') ++p;
+  // The marker must be a word of its own, so "10:20 amber" stays a time without one.
+  if (*p != '\0' && !IsBlankChar(*p)) return DayHalf::kNone;
+  return half == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock. Hours outside 1..12 already belong to
+// the 24-hour clock and stay as they are, so "13:00 PM" is 13:00.
+long HourOfDay(long hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  // 12 is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+  hour %= 12;
+  return half == DayHalf::kAfternoon ? hour + 12 : hour;
+}
+
+}  // namespace
+
 // Parses times of day, computes weekdays, formats durations and file times, and compares or
 // localises time stamps. The functions share no state and need no call order. Text goes into the
 // caller's buffer, and failure shows in the return value or, for file times, as an all-zero text.
 // Parsing clears the four time fields first and leaves the date fields alone, so a null text means
-// midnight.
+// midnight. An AM or PM marker behind the time selects the 12-hour clock: "10:20 PM" is 22:20. Other
+// text behind the time is ignored.
 BOOL ParseTimeOfDay(SYSTEMTIME* time, const char* text) {
   if (!time) return FALSE;
   time->wHour = time->wMinute = time->wSecond = time->wMilliseconds = 0;
@@ -38,13 +85,16 @@
     char* end;
     long n = std::strtol(p, &end, 10);
     // A field without digits ends the scan and the rest stay 0: "10:20" becomes 10:20:00.000.
+    // p then still points behind the last number, where ReadDayHalf looks for the marker.
     if (end == p) break;
     v[i] = n;
     p = end;
   }
   if (v[0] < 0 || v[0] >= 24 || v[1] < 0 || v[1] > 60 || v[2] < 0 || v[2] > 60 || v[3] < 0 || v[3] > 999)
     return FALSE;
-  time->wHour = static_cast<WORD>(v[0]);
+  // The hour was checked as written; the conversion gives 23 at most for hours 1..12 and leaves the
+  // others alone, so it needs no second check.
+  time->wHour = static_cast<WORD>(HourOfDay(v[0], ReadDayHalf(p)));
   time->wMinute = static_cast<WORD>(v[1]);
   time->wSecond = static_cast<WORD>(v[2]);
   time->wMilliseconds = static_cast<WORD>(v[3]);
